The paging checks for the stage list can pass while paging is broken. The swipe and arrow test looks for the "업데이트 준비 중입니다" notice and the remembered page only once, after the last gesture, so a notice raised too early goes unseen, and so does a wrong page stored along the way. These paging tests also use only the right arrow, so a broken left arrow, or a list that remembers the furthest page instead of the last one viewed, would pass. Check the outcome of every gesture, and cover paging back, including the trophy and reopening the list.

The test for swipes and arrows runs a table of gestures on a list of 40 stages, which makes three pages. Inside the loop it compares only the page text. The notice that more pages are being prepared and the stored value under LIST_PAGE_KEY are each read once, after the loop. Those two checks therefore describe the end state, although the test name ties the notice to one particular gesture, which is going past the last page.

The notice check is the clearest defect. ToastShown searches Toast::History() for the text and returns true if it occurs anywhere, so it cannot say when the notice came up. Suppose the pager wrongly raised the notice on the fourth gesture, where the right arrow goes from "1 / 3" to "2 / 3". The page text would still be right in each row, and ToastShown would still return true at the end, so the present test passes. If the row states that no notice is expected yet, the same fault fails at that row, and SCOPED_TRACE names the gesture.

The stored page has a similar problem. The present path ends on the last page, where the stored value is 2. A pager that stored the highest page reached, rather than the page last looked at, would also hold 2 there. The reopening test does not separate the two either, because it taps the right arrow twice before it relaunches. Once the path includes a step back, they differ: after the right arrow and then the left arrow, the correct stored value is 0, while a stored maximum would still be 1.

That step back is missing because the table can express only one arrow. A row whose coordinates are all 0 means the right arrow, and the loop recognises it by fromX being 0. I want the row to name its arrow, with nullptr meaning a swipe, so that the same loop can tap either button. The pager declares OnLeftButtonClick next to OnRightButtonClick, so both directions are part of its job, and a table that covers one of them leaves half the arrows untested.

I keep the six present gestures in their present order and put the left arrow and a second right arrow after the first right arrow. Counting pages from 0, the rows then start on pages 0, 1, 0, 0, 1, 0, 1 and 2. The swipe far to the left still goes from the middle page to the last, and the closing tap still happens on the last page. The comment that lists the starting pages has to follow the new path.

Another way to pin down the notice is to clear the toasts before each gesture. I prefer to leave the history alone and let each row say whether the notice has come up by then. Only the final row expects it, so the accumulated history is enough, and the test does not depend on what else clearing would reset. The cost is that a row placed after the final one would have to expect the notice too, which the field's comment should make plain by speaking of what has come up so far.

With the page held as a number from 0, one field serves both the stored value and the text, which is that number plus one followed by " / 3". The last row still expects "3 / 3", a stored 2 and the notice, so the two checks that stood after the loop are kept. I also check in each row that the left arrow is usable exactly when the page is above 0. The struct gets a name other than Step, so it no longer hides the fixture's function, and the comment that warned about that can go.

The trophy test has the same one-way shape. With stage 16 unlocked it moves to the second page and sees the second trophy in the locked tint. Going back should bring back "Trophy/trophy01" in white, because the first page's trophy was white when the list opened. This catches a pager that updates the page text on the way back but leaves the other page's picture or tint in place.

For reopening, I step back from "3 / 3", relaunch with the same 40 stages and expect "2 / 3". A stored maximum would reopen on "3 / 3" and fail. The check that follows uses a catalogue shrunk to 20 stages, and it only means something if the remembered page no longer exists. I therefore return to the last page first and confirm that 2 is stored, because a remembered 1 would give "2 / 2" without any correction.

One expectation goes beyond what the present checks state: the swipe to the right on the first page must raise no notice. The pager names the text NO_MORE_PAGES, and its wording is about content still to come, so it probably belongs only to the far end of the list. The stored page is read through a small fixture helper, since two tests now need it. No production code has to change for any of this.

@@ -22,6 +22,8 @@
   bool NumberShown(int stage) { return ButtonObject(stage).Find("Number")->ActiveSelf(); }
   bool TakesPresses(int stage) { return ButtonObject(stage).Find("Face")->GetComponent<Image>()->TakesHits(); }
   std::string PageText() { return TextAt("ListScreen/Pager/PageText")->Value(); }
+  /// The page the preferences remember, counted from 0.
+  int StoredPage() { return Prefs::GetInt(ListButtonController::LIST_PAGE_KEY); }
   RawImage* Trophy() { return At("ListScreen/Trophy").GetComponent<RawImage>(); }
   // -1 tells a page that was not made yet from one that was made without buttons.
   int ButtonsOn(int page) { return Pager()->Page(page) ? Pager()->Page(page)->ChildCount() : -1; }
@@ -134,38 +136,45 @@
   // The page of stage 17 shows it open, the rest locked.
   EXPECT_FALSE(Locked(16));
   EXPECT_TRUE(Locked(17));
+  // Going back brings back the trophy of page 0, still white.
+  TapOn("ListScreen/Pager/Left");
+  EXPECT_EQ(PageText(), "1 / 3");
+  EXPECT_EQ(Trophy()->Picture(), "Trophy/trophy01");
+  EXPECT_EQ(Trophy()->GetColor(), Color::White());
 }
 
 TEST_F(StageListTest, SwipesAndArrowsTurnThePagesAndThePagePastTheLastIsBeingPrepared) {
   Launch(Stages(40));
   OpenList();
-  // Inside this test the name hides the fixture's Step(), so time cannot be let pass with it here;
-  // the page text is checked right after each gesture.
-  struct Step {
+  struct Turn {
     const char* what;
-    float fromX, viaX, toX;  // a swipe; all 0: the right arrow
-    std::string page;
-  } steps[] = {
-      {"to the left by 20 pixels: next page", 500, 0, 480, "2 / 3"},
-      {"ending 5 pixels left of its start: previous page", 500, 470, 495, "1 / 3"},
-      {"to the right: previous page, none before the first", 500, 0, 600, "1 / 3"},
-      {"the right arrow", 0, 0, 0, "2 / 3"},
-      {"far to the left", 600, 0, 200, "3 / 3"},
-      {"the right arrow on the last page", 0, 0, 0, "3 / 3"},
+    const char* arrow;       // the arrow to tap; nullptr: a swipe
+    float fromX, viaX, toX;  // the swipe; all 0 for an arrow
+    int page;                // the page it leads to, counted from 0
+    bool notice;             // whether the notice about pages to come has been shown by then
+  } turns[] = {
+      {"to the left by 20 pixels: next page", nullptr, 500, 0, 480, 1, false},
+      {"ending 5 pixels left of its start: previous page", nullptr, 500, 470, 495, 0, false},
+      {"to the right: previous page, none before the first", nullptr, 500, 0, 600, 0, false},
+      {"the right arrow", "Right", 0, 0, 0, 1, false},
+      {"the left arrow", "Left", 0, 0, 0, 0, false},
+      {"the right arrow after the left one", "Right", 0, 0, 0, 1, false},
+      {"far to the left", nullptr, 600, 0, 200, 2, false},
+      {"the right arrow on the last page", "Right", 0, 0, 0, 2, true},
   };
-  // Each row starts on the page the row before it left: 1, 2, 1, 1, 2, 3. Ending 20 pixels to the
-  // left turns forward but ending 5 to the left turns back, so a slight leftward end is not enough
-  // for the next page.
-  for (const Step& s : steps) {
-    SCOPED_TRACE(s.what);
-    if (s.fromX == 0) TapOn("ListScreen/Pager/Right");
-    else Swipe(s.fromX, s.toX, s.viaX);
-    EXPECT_EQ(PageText(), s.page);
-  }
-  EXPECT_TRUE(ToastShown("업데이트 준비 중입니다"));
-  // Stored counting from 0, so 2 is the page shown as "3 / 3"; the tap beyond the end did not
-  // raise it.
-  EXPECT_EQ(Prefs::GetInt(ListButtonController::LIST_PAGE_KEY), 2);
+  // Each row starts on the page the row before it left: 0, 1, 0, 0, 1, 0, 1, 2. Ending 20 pixels
+  // to the left turns forward but ending 5 to the left turns back, so a slight leftward end is not
+  // enough for the next page.
+  for (const Turn& t : turns) {
+    SCOPED_TRACE(t.what);
+    if (t.arrow) TapOn(std::string("ListScreen/Pager/") + t.arrow);
+    else Swipe(t.fromX, t.toX, t.viaX);
+    EXPECT_EQ(PageText(), std::to_string(t.page + 1) + " / 3");
+    // The tap beyond the end must not raise the stored page.
+    EXPECT_EQ(StoredPage(), t.page);
+    EXPECT_EQ(Usable("ListScreen/Pager/Left"), t.page > 0);
+    EXPECT_EQ(ToastShown("업데이트 준비 중입니다"), t.notice);
+  }
 }
 
 TEST_F(StageListTest, TheListReopensOnThePageLastLookedAt) {
@@ -178,6 +187,15 @@
   OpenList();
   EXPECT_EQ(PageText(), "3 / 3");
   EXPECT_TRUE(Pager()->Page(2)->ActiveSelf());
+  // The page last looked at, not the furthest one: after a step back the list reopens there.
+  TapOn("ListScreen/Pager/Left");
+  EXPECT_EQ(StoredPage(), 1);
+  Relaunch(Stages(40));
+  OpenList();
+  EXPECT_EQ(PageText(), "2 / 3");
+  // Back to page 2, which the smaller catalogue below does not have.
+  TapOn("ListScreen/Pager/Right");
+  EXPECT_EQ(StoredPage(), 2);
   // A catalogue that shrank since: the nearest page there is.
   Relaunch(Stages(20));
   // 20 stages make 2 pages, so the remembered page 2 is brought down to page 1.
